A resource path can itself contain a ";", which is also the character that joins the paths of a list. Adding such a path works, but removing the same path finds nothing: the list keeps the path's text while the resource count still drops by one, so the page's list and its count disagree. Removing a path that contains ";" should take that whole path out of its list and leave the other paths in their order. Paths without ";" must behave as they do today, and the stored form of the lists must not change.

The trouble lies in an asymmetry between `add()` and `remove()`. `add()` puts the path into the list's text as it is, either as the whole text or after a ";". `remove()` splits the text at every ";" and then calls `entries.indexOf(path)` to find one piece equal to the path. No piece can ever contain a ";", because the split consumes all of them. A path that contains a ";" can therefore be added but can never be found again.

A concrete case shows it. I start with an empty list and a count of 0, then add "x.mp4" and "a;b.mp4". The text becomes "x.mp4;a;b.mp4" and the count becomes 2. Now I remove "a;b.mp4". The split gives "x.mp4", "a" and "b.mp4", `indexOf` returns -1, and the list is written back as "x.mp4;a;b.mp4". The count still goes down to 1, because it drops even when the path was not found. The page then claims one resource, while its list still contains the text of both.

This matters because a ";" is a legal character in file names on the usual platforms, so such a path can come from an ordinary file. The resource command in the editor calls `add()` with its stored category and path, and its undo probably calls `remove()` with the same two values. If so, undoing the addition of such a file leaves two stray pieces in the list, and every reader of the list afterwards sees paths that point to no file.

The most thorough cure would be to escape the ";" inside a path when it is stored, so that each path stays one entry. I rule that out, because the joined text is the project file's format. Files that are already saved would keep the old form, and an older program would read the new escape as part of a file name. Callers such as the packager also read the list text directly and would have to learn the escape. Refusing such paths in `add()` is no better, since it would take away something that works today.

What can be done without touching the format is to let `remove()` understand what `add()` wrote. A path with a ";" always enters the text as several pieces that stand next to each other in the path's own order. So I split the path in the same way as the list, and look for the first place where all of its pieces stand side by side. If there is such a place, exactly those pieces go and the rest is joined again. `std::search` does this search directly, and it only needs `<algorithm>`.

In the example, the path splits into "a" and "b.mp4", and the run is found at index 1 of "x.mp4", "a", "b.mp4". Two pieces are taken out at that index, and the text becomes "x.mp4". The count goes from 2 to 1 as before, and now it matches the single path that remains.

A path without a ";" splits into a single piece, so the search for a run of length one finds the same index as `indexOf(path)` did. That means no separate branch is needed for the ordinary case, and there is no second rule to keep in step with the first. Removing "b" from "a;b;c" still gives "a;c", and with repeated entries the first one is still the one that goes.

Empty pieces need some care. The split must keep them, both in the list and in the path. A path such as "a;;b" has the pieces "a", "" and "b", and it is found only if the list's empty piece is still there. An empty path splits into one empty piece, so it still matches the first empty entry, as it does now. Because a split never returns zero pieces, the search never receives an empty run, which `std::search` would report as found at the start.

Overlapping beginnings are another case. In "a;a;b", removing "a;b" must not stop at the first "a" and give up. `std::search` tries each start position, finds the run at index 1 and leaves "a". If only some of the path's pieces are still in the list, for example because "b.mp4" was removed on its own, there is no complete run. The list then keeps its text, just as it does today when a path is not found.

One ambiguity remains by nature, and I accept it. If "a" and "b" were added as two separate paths, the text "a;b" looks exactly like one path "a;b". A call that removes "a;b" now takes both pieces out and lowers the count by one, where until now it changed only the count. The stored text has no information that could separate the two cases. A caller that passes "a;b" as a path most likely added it as one, so treating it as one path is the sensible reading.

`entries()` keeps giving the pieces one by one, since it faces the same ambiguity and callers build their own lists from its result. It only takes over the shared split, so that the cut of a list's text is defined once. The separator also becomes one constant, which `add()`, the split and the join all use. This is worth doing here because the run search is only correct when the path and the list are cut at the same character.

The count rules stay as they are. `add()` raises the count by one, also for a path that contains a ";", and the removal lowers it even when nothing matched. With the path now leaving the list as a whole, one `add()` followed by one `remove()` of the same path is balanced again. I state in the comments that such a path counts once, because a reader who looks at the number of pieces could otherwise take that for a mistake.

A test should add "x.mp4", "a;b.mp4" and "y.mp4" to one category, remove "a;b.mp4", and expect the text "x.mp4;y.mp4" with a count of 2. It should also cover a path that is the only one in its list, which leaves an empty text, the overlapping list "a;a;b", a path with an empty piece, and a path of which only one piece is present, which leaves the text alone. The existing test that adds "a;b" and later expects "a;c" should still hold, because removing or adding single pieces works as before.

@@ -3,6 +3,10 @@
  * resource count, and each child element holds one category's paths joined by ";". Every accessor
  * reads or rewrites that element in place, and nothing is cached. add() and remove() change both a
  * list's text and the count in one call.
+ *
+ * A path may itself hold a ";". The stored text does not tell such a path from several entries, so
+ * entries() gives its pieces one by one. add() and remove() take it as a whole: it counts as one
+ * resource, and remove() takes all of its pieces out of the list together.
  */
 #include "attachedresources.h"
 
@@ -10,7 +14,47 @@
 #include "elementvalues.h"
 #include "storedtext.h"
 
+#include <algorithm>
+
 namespace velunar::document {
+
+namespace {
+
+// Stands between the entries of a list's text.
+constexpr QLatin1Char entrySeparator(';');
+
+// The pieces of text between the separators, the empty ones included, so that joining them gives
+// text again. A list's text and a path are cut in the same way: a path without a ";" is one piece,
+// and "a;b.mp4" is the two pieces "a" and "b.mp4".
+QStringList splitPieces(const QString &text)
+{
+    return text.split(entrySeparator);
+}
+
+// The index in pieces where run first stands side by side and in the same order, or -1 when it
+// stands nowhere. In "a", "a", "b" the run "a", "b" is at 1.
+qsizetype indexOfRun(const QStringList &pieces, const QStringList &run)
+{
+    const auto first = std::search(pieces.cbegin(), pieces.cend(), run.cbegin(), run.cend());
+    return first == pieces.cend() ? qsizetype(-1) : qsizetype(first - pieces.cbegin());
+}
+
+// A list's text without the first occurrence of path; the other pieces keep their order. A text
+// that does not hold the whole path comes back as it is.
+QString withoutPath(const QString &text, const QString &path)
+{
+    QStringList pieces = splitPieces(text);
+    const QStringList run = splitPieces(path);
+    const qsizetype at = indexOfRun(pieces, run);
+    if (at < 0)
+        return text;
+    // Each removal moves the next piece of the run to the same index.
+    for (qsizetype i = 0; i < run.size(); ++i)
+        pieces.removeAt(at);
+    return pieces.join(entrySeparator);
+}
+
+} // namespace
 
 AttachedResources::AttachedResources()
     : m_element(std::make_unique<Element>(escapeStored(elementName()), QStringLiteral("0")))
@@ -94,8 +138,8 @@
     QStringList paths;
     if (const std::optional<QString> text = listText(category)) {
         // Splitting "a;;b;" gives "a", "", "b", ""; the empty pieces are dropped, so the result is
-        // "a" and "b".
-        for (const QString &entry : text->split(QLatin1Char(';'))) {
+        // "a" and "b". A path that was added as "a;b" comes out as these two entries as well.
+        for (const QString &entry : splitPieces(*text)) {
             if (!entry.isEmpty())
                 paths.append(entry);
         }
@@ -117,21 +161,20 @@
     const std::optional<QString> old = listText(category);
     // An absent or empty list takes path as its whole text. Otherwise path follows a ";", so
     // "a.mp4" plus "b.mp4" gives "a.mp4;b.mp4".
-    setListText(category, !old || old->isEmpty() ? path : *old + QLatin1Char(';') + path);
-    // The count goes up by one whatever the list held; it is not recounted from the entries.
+    // A ";" within path is stored as it is; remove() finds such a path again by its pieces.
+    setListText(category, !old || old->isEmpty() ? path : *old + entrySeparator + path);
+    // The count goes up by one whatever the list held, also for a path that holds a ";"; it is not
+    // recounted from the entries.
     setCount(count() + 1);
 }
 
 void AttachedResources::remove(const QString &category, const QString &path)
 {
     if (const std::optional<QString> old = listText(category)) {
-        // Here the split keeps empty pieces, so they survive the join. Only the first exact match
-        // is removed, and the list is written back even when nothing matched.
-        QStringList entries = old->split(QLatin1Char(';'));
-        const qsizetype at = entries.indexOf(path);
-        if (at >= 0)
-            entries.removeAt(at);
-        setListText(category, entries.join(QLatin1Char(';')));
+        // Empty entries of the list are kept. Only the first exact match is removed; a path that
+        // holds a ";" matches where all of its pieces stand side by side, so removing "a;b.mp4"
+        // from "x.mp4;a;b.mp4" leaves "x.mp4". The list is written back even when nothing matched.
+        setListText(category, withoutPath(*old, path));
     }
     // The count drops even when path was not found or the category has no list; it only stops at
     // 0.
